When the comparison panel opens before a trip, its buttons carry just short captions such as スタミナ or のりこみ. The user has to pick a contest without being told what is compared or how the pet stands in it, although a lost contest costs なかよし.

While the panel is offered, each button except ？？？ should have a hint that names the contest in full and gives the pet's own current value, with the item contest showing how many items he owns. The ？？？ button should stay a surprise, with no hint. Captions, spoken lines and the order of the contests stay as they are.

The panel is opened by the shared case for codes 262 and 263. It says くらべっこをしたいんだけどどれがいい？, shows KurabePanel, and hides the care bar, the work button and the answers. At that moment the user has to choose, and the code gives nothing to choose by. The kKurabe table holds a component name, a caption and a contest name for each category, and its comment says that the contest name is for the moment when the pet tells the result. So the fuller wording, such as のりこみ回数くらべ for the button captioned のりこみ, is meant for after the trip, when the choice can no longer be changed.

The pet's own values are all in the Pet record, so the missing information is already at hand. Nakayoshi, Stamina, Kashikosa, Power, JourneyCount, FarthestStage and BloomDays are plain words that can be shown directly. The card contest is about the number of games, so I add CardWins and CardLosses. Items is a set of bits, and its raw number means nothing to a user, so I count the set bits with std::popcount from the standard header bit. The headers of the program already use C++20 features such as std::span, so that function fits the language version.

A hint is the right place for this text. The captions are short and the panel gives the buttons little room for more, so adding a number there would probably not fit. Putting ten values into the spoken line would bury the question. Form already has SetHint, which takes a component name, and Component has a Hint field whatever its kind. The shell probably shows the hint of a plain button in the same way as that of a picture button, and that is worth a look in the running program.

I keep the source of each value in the kKurabe row, as a small function taking the Pet, together with a unit. The table's index is the category, and its comment warns that the rows must follow the order that the routes use. A separate switch over the category would be a second list to keep in that order. The click routes in routes.cpp already use captureless lambdas in a table, so the form is familiar in this program. Such a lambda converts to a function pointer in a constant expression, so the table can remain constexpr.

CategoryValue in passwords.h is the obvious alternative, because it gives the value for the comparison chosen. However, it is made for building a password, and for some categories it may return a form that is unsuitable for display, such as item bits. I therefore read the fields directly. Whether the card total and the item count agree with what the friend's side compares still has to be checked against that function, but the hints are phrased as the pet's present values and promise no outcome.

The ？？？ button needs different treatment. Its caption hides that the contest is 全部のバランスくらべ, and a hint with that name would give the surprise away. Its row therefore has no value function, and the loop skips such a row without setting any hint. The contest name stays in the row, because the pet still needs it when he tells the result.

The hints have to be written when the panel opens, since the values change from day to day. ShowStandings runs just before the panel is shown, in the case that serves both 262 and 263, so the answer about the item makes no difference to the hints. Each opening overwrites the previous texts. If a value changes while the panel is waiting for a click, the hint keeps the value from the opening. I accept that, because the panel asks for one quick choice.

Take a pet with Stamina 42, CardWins 7, CardLosses 5, and the scope and the parasol in Items, which is 0x11. Under the present lines, code 263 shows the panel and sets no hint for any of these. Under the new lines, Button3 gets スタミナくらべ with いまは 42 on the second line, Button9 gets トランプ回数くらべ with いまは 12回, and Button6 gets アイテムくらべ with いまは 2こ rather than the raw 17. Button10 gets nothing.

The contest name comes first in the hint for a second reason. According to form.h, a component's spoken name for a screen reader can come from its hint, with the lines run together. A hint holding just a number would then probably replace a useful caption with a bare value, whereas the contest name followed by the value still makes sense when it is read aloud.

A test should send code 262 and code 263 with known values and compare the hints of a plain category, the card category and the item category. It should also check that Button10 has an empty hint, and that a second opening after a changed Stamina shows the new number. The spoken line, the flag 0x40 and the hiding of the care bar stay untouched in that case. The comment on the contest name and the description at the top of the file need a few words about the hints, since the name now has a second use.

@@ -5,9 +5,13 @@
  * password window. TripHome handles coming home with 175 and the tale with 176. KurabeFlags
  * carries the choices across these steps: bit 0x40 asks for an item, and the low four bits hold
  * the category. FriendTrip holds the address slot plus one while away, 0 when no trip is under
- * way, and -1 after a return.
+ * way, and -1 after a return. When the panel opens, the hints of its buttons name the contests and
+ * tell the pet's own values; ？？？ gets no hint and stays a surprise.
  */
 #include "world/trip.h"
+
+#include <bit>
+#include <string>
 
 #include "core/game.h"
 #include "exchange/adrbook.h"
@@ -21,21 +25,34 @@
 
 namespace {
 
+// Items is a set of bits; the user is told how many the pet has.
+int32_t ItemsOwned(const Pet& p) { return std::popcount(static_cast<uint32_t>(p.Items)); }
+
+int32_t CardGames(const Pet& p) { return p.CardWins + p.CardLosses; }
+
 struct KurabeButton {
   const char* name;
   const char* caption;
   // Index is the category, so rows and button names must follow the order the routes and the panel
   // use.
-  const char* contest;  // as the pet names it when he tells the result
+  const char* contest;  // as the pet names it when he tells the result, and the button's hint before
+  // The pet's own value for the button's hint, and its unit.
+  int32_t (*own)(const Pet&);  // nullptr: no hint
+  const char* unit;
 };
 
 // Category = index.
 constexpr KurabeButton kKurabe[kCategories] = {
-    {"GoButton1", "なかよし", "なかよしくらべ"},    {"Button3", "スタミナ", "スタミナくらべ"},
-    {"Button4", "かしこさ", "かしこさくらべ"},      {"Button5", "パワー", "ちからくらべ"},
-    {"Button6", "アイテム", "アイテムくらべ"},      {"Button7", "のりこみ", "のりこみ回数くらべ"},
-    {"Button8", "みちのり", "みちのりくらべ"},      {"Button9", "トランプ", "トランプ回数くらべ"},
-    {"Button10", "？？？", "全部のバランスくらべ"}, {"Button12", "お花", "お花が咲いた回数"},
+    {"GoButton1", "なかよし", "なかよしくらべ", [](const Pet& p) { return p.Nakayoshi; }, ""},
+    {"Button3", "スタミナ", "スタミナくらべ", [](const Pet& p) { return p.Stamina; }, ""},
+    {"Button4", "かしこさ", "かしこさくらべ", [](const Pet& p) { return p.Kashikosa; }, ""},
+    {"Button5", "パワー", "ちからくらべ", [](const Pet& p) { return p.Power; }, ""},
+    {"Button6", "アイテム", "アイテムくらべ", ItemsOwned, "こ"},
+    {"Button7", "のりこみ", "のりこみ回数くらべ", [](const Pet& p) { return p.JourneyCount; }, "回"},
+    {"Button8", "みちのり", "みちのりくらべ", [](const Pet& p) { return p.FarthestStage; }, ""},
+    {"Button9", "トランプ", "トランプ回数くらべ", CardGames, "回"},
+    {"Button10", "？？？", "全部のバランスくらべ", nullptr, ""},
+    {"Button12", "お花", "お花が咲いた回数", [](const Pet& p) { return p.BloomDays; }, "回"},
 };
 
 struct Gift {
@@ -58,6 +75,17 @@
 constexpr const char* kNotHome[] = {"あれ、行かないの？", "あれ、やめちゃうの？", "行かないの？ざんねん。"};
 
 std::string Friend(const Game& g) { return CurrentFriendName(g); }
+
+// Writes the contest and the pet's value of this moment into the hints of the panel's buttons.
+void ShowStandings(Game& g) {
+  Form& f = *g.form1;
+  for (const KurabeButton& b : kKurabe) {
+    // ？？？ stays a surprise: its hint would give the contest away.
+    if (!b.own) continue;
+    // The contest comes first, so that the hint also makes sense when it is read aloud.
+    f.SetHint(b.name, std::string(b.contest) + "\nいまは " + std::to_string(b.own(g.pet)) + b.unit);
+  }
+}
 
 void Leave(Game& g) {
   Pet& p = g.pet;
@@ -185,6 +213,8 @@
       // Yes at 262 sets the item bit, while 263 skips it; both go on to the panel.
       if (code == 262) p.KurabeFlags |= 0x40;
       Say(g, "くらべっこをしたいんだけどどれがいい？");
+      // The values change from day to day, so the hints are written at every opening.
+      ShowStandings(g);
       f.Show("KurabePanel");
       HideCareBar(g);
       ShowWorkButton(g, false);
